The VerifyCommand tests cover a check that is cut short while it waits behind a backup, but not one that is left to finish. They also never look at the log of checks. If a cut-short check were recorded there as done, both tests would still pass, and the user would trust a backup that nobody read.

Please cover the ordinary run: it stays silent while the backup holds the worker, then reports and logs both backups and exits with 1, since neither has a manifest. Interrupted and abandoned checks should be shown to log nothing.

Both existing cases end a check before it does any work. interruptedWhileWaiting finishes by comparing the exit code with 1, the number of out lines with 0, the number of err lines with 1, and the text of that err line. goneCallerStopsTheCheck finishes with worker.waitUntilIdle() and QCoreApplication::processEvents(), and it compares nothing after them. So the first case observes only what the command prints, and the second shows only that late delivery does not crash.

The command has another effect that matters more than its output. VerifyCommand is documented to put each check that ran to its end into the log of checks, and that log is what later tells the user which backups were verified, and when. A row written for a check that never happened would be worse than a wrong line on the console, because it persists. I therefore want both cut-short cases to read the log through ModDB::VerificationsOf, which returns the last check of each of the task's backups that still exist.

An example shows the gap. Take the interrupted case with its two backup folders. Suppose the command printed the right err line and exited with 1, but also stored a row for one folder. Under the present comparisons the values are 1, 0, 1 and the expected text, so the test passes. With the log read as well, the map has one entry where it must be empty, and the test fails. The same fault in the abandoned case passes today, because nothing is compared there at all.

An empty log proves little if nothing ever shows that it gets filled. A command that never logged anything would satisfy both new checks. That is the main reason for a third case, checksOnceTheBackupIsDone, which uses the same kind of backup folders and the same gate but does not interrupt. It expects two entries in the log, and so gives the two empty results their meaning.

The expectations for that case follow from what the command promises: one line per backup on standard output, and exit code 0 only when everything checked is intact. The folders are bare directories made with mkpath, so neither has a manifest to be checked against. The log has a separate verdict, NoManifest, for exactly that situation, so it does not count as intact. With two folders I expect two out lines, exit code 1 and two log entries. I do not compare the wording of the out lines or the stored verdicts, because the purpose here is that the check ran and was recorded, not how it is phrased.

The third case can also pin down the waiting itself. The check is queued behind the work handed in before it, so while the gate is closed there must be no out line and no finished signal. I call processEvents() before taking the counts, because an answer that arrived too early from the worker would be a queued event and would go unnoticed without it. Both counts must be 0 at that point, and they grow to two lines and one exit code only after the gate opens.

Those early counts need some care. QCOMPARE returns from the test function when it fails, and the destructor of BackupWorker runs every item handed in before it returns. A comparison that failed while the gate was still closed would leave the worker blocked on it, and the test would hang instead of reporting the failure. I therefore store the two counts in constants, open the gate, and only then compare them.

Declaration order matters for the same reason. If a comparison returns early just after gate.open(), the worker may still be inside the job that uses the gate. Declaring the gate before the worker means that the worker is destroyed first, and its thread has finished by the time the mutex and the condition variable go away. I considered making Gate open itself on destruction, but a gate declared after the worker would still be destroyed while the worker thread could be using it, so the order is the simpler remedy.

In the abandoned case the log has to be read after processEvents(), not before it. The worker's answer is delivered only when the events run, and that is the moment at which a stray handler could still write a row. Reading earlier would miss precisely the fault I am after. In all three cases I check that the log query succeeded before I use its value, since a failed query also carries an empty map and would make the two emptiness checks pass for the wrong reason.

I considered a shared helper for the task setup, but it would mean rewriting cases that work, and the target and folder names differ slightly between them. The new case therefore repeats the short setup in the style of its neighbours. Beyond that, the file needs the header store/verify_log.h, a declaration for the new slot, and an opening comment that describes three cases and the log instead of two cases. Every existing comparison stays as it is, and nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests VerifyCommand while a backup holds the worker. Gate blocks a job posted first, so the
  * verify job waits in the queue. interruptedWhileWaiting interrupts during that wait and expects
- * exit code 1 with a single error line. goneCallerStopsTheCheck destroys the command while it is
- * still queued, then lets the worker drain and delivers the pending events.
+ * exit code 1 with a single error line. checksOnceTheBackupIsDone lets the wait end by itself and
+ * expects every backup to be reported and logged. goneCallerStopsTheCheck destroys the command
+ * while it is still queued, then lets the worker drain and delivers the pending events. The two
+ * checks that are cut short must leave the log of checks empty.
  */
 #include "cli/verify_command.h"
 #include "engine/backup_worker.h"
 #include "engine/clock.h"
 #include "store/task_record.h"
 #include "store/task_store.h"
+#include "store/verify_log.h"
 #include "temp_database.h"
 
 #include <QDir>
@@ -57,6 +60,7 @@
 
 private Q_SLOTS:
     void interruptedWhileWaiting();
+    void checksOnceTheBackupIsDone();
     void goneCallerStopsTheCheck();
 };
 
@@ -102,6 +106,53 @@
     QCOMPARE(out.size(), 0);
     QCOMPARE(err.size(), 1);
     QCOMPARE(err.first().first().toString(), QStringLiteral("校验已中断，还有 2 个备份未校验。"));
+    // Neither backup may pass for a checked one later.
+    const auto logged = ModDB::VerificationsOf(id.value);
+    QVERIFY2(logged.ok(), qPrintable(logged.error));
+    QVERIFY(logged.value.isEmpty());
+}
+
+// Nobody interrupts: the check is silent behind the backup, then reports and logs both folders.
+void TestVerifyCommand::checksOnceTheBackupIsDone()
+{
+    const TempDatabase db;
+    TaskRecord record;
+    record.Task_Name = QStringLiteral("文档");
+    record.Task_TargetType = QStringLiteral("文件夹");
+    record.Task_SavePath = db.filePath(QStringLiteral("备份"));
+    for (const QString& day : {QStringLiteral("2026-12-13/2026-12-13 10_00_00"),
+                               QStringLiteral("2026-12-14/2026-12-14 10_00_00")})
+        QVERIFY(QDir().mkpath(record.Task_SavePath + QStringLiteral("/文档/") + day));
+    const Result<int> id = ModDB::InsertTask(record);
+    QVERIFY2(id.ok(), qPrintable(id.error));
+
+    const SystemClock clock;
+    // Declared before the worker, whose destructor still runs the job that uses it.
+    Gate gate;
+    BackupWorker worker;
+    worker.post([&gate] { gate.wait(); });
+    ConsoleRequest request;
+    request.command = ConsoleRequest::Command::Verify;
+    request.taskId = id.value;
+    request.all = true;
+    VerifyCommand command(worker, clock, request);
+    QSignalSpy out(&command, &ConsoleCommand::out);
+    QSignalSpy finished(&command, &ConsoleCommand::finished);
+    command.start();
+    QCoreApplication::processEvents();
+    // Compared only once the gate is open: a failure before that would leave the worker blocked.
+    const qsizetype outWhileWaiting = out.size();
+    const qsizetype finishedWhileWaiting = finished.size();
+    gate.open();
+    QCOMPARE(outWhileWaiting, 0);
+    QCOMPARE(finishedWhileWaiting, 0);
+    QVERIFY(finished.wait(10000));
+    // The folders have no manifest, so neither is intact: code 1, with one line for each.
+    QCOMPARE(finished.first().first().toInt(), 1);
+    QCOMPARE(out.size(), 2);
+    const auto logged = ModDB::VerificationsOf(id.value);
+    QVERIFY2(logged.ok(), qPrintable(logged.error));
+    QCOMPARE(logged.value.size(), 2);
 }
 
 // A caller that went away leaves no check running for nobody.
@@ -134,6 +185,10 @@
     worker.waitUntilIdle();
     // Its answer finds nobody: delivered to no one, and nothing breaks.
     QCoreApplication::processEvents();
+    // Read after the delivery, which is the last chance for a stray entry.
+    const auto logged = ModDB::VerificationsOf(id.value);
+    QVERIFY2(logged.ok(), qPrintable(logged.error));
+    QVERIFY(logged.value.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestVerifyCommand)
